When a lookup edit hands over a product code, the search for standards (StandInPadronizacao) lists only that product's rows. The customer-product search (StandInProdCli) ignores the same preset and lists the products of every customer, although it has a product column. An operator who opens it for one product must then filter by hand and may pick a row for another product. StandInProdCli should honour codigoProdutos the way StandInPadronizacao does: surrounding spaces are ignored, and a blank code still lists everything. The results of StandInPadronizacao and StandInTabelas must stay as they are.

FindPresets carries what a lookup edit gives a search window before it is shown, and codigoProdutos is the product code in it. In standInOf, two cases read a preset today. StandInPadronizacao turns codigoProdutos into a WHERE line on PROD_PA, and StandInTabelas turns codTabela into a WHERE line on NUM_TA. StandInProdCli returns the result of make directly, with FROM PRODUTO_CLIENTE and no condition, so a product code given to it has no effect and raises no complaint.

That is a gap rather than a deliberate limit, as far as the code shows. The descriptor of StandInProdCli has a Produto column, PRODUTO_PR, typed STR like PROD_PA in the standards search, so the value can be compared with it in the same way. FindConfigurations.h also describes a stand-in's configuration as carrying the presets the dedicated window would have honoured, bound as parameters. UFind.cpp already passes its presets to StandInConfiguration for whichever stand-in it opens, so the call there needs no change.

The simplest route would be to copy the if block from StandInPadronizacao into StandInProdCli. That would make a third copy of the same four steps: trim, test for blank, append a WHERE line, insert the parameter. The existing two copies already trim the value twice each, and the parameter name has to match between the SQL text and the sqlParams key. I prefer one small helper, addPresetFilter, which takes the configuration, the field, the parameter name and the raw preset. It trims once and builds both the line and the key from the same param argument, so they cannot drift apart.

The helper appends a line that starts with WHERE, so it suits only a configuration that has no WHERE yet. That holds for the three cases that will call it, since each passes a single FROM line without a condition. I state this in the helper's comment instead of adding detection of an existing WHERE, because none of these cases would use it. The filter typed by the operator is a separate matter: BuildFindStatement is documented to join it with WHERE or AND, depending on whether the lines before it already hold a WHERE.

Take codigoProdutos as " 1020 " with StandInProdCli. Under the present lines, the SQL after the SELECT line is just FROM PRODUTO_CLIENTE, and sqlParams is empty. Under the new lines, WHERE PRODUTO_PR = :QV_PRODUTO follows the FROM line, and sqlParams holds QV_PRODUTO with the value "1020". For StandInPadronizacao the same input gives WHERE PROD_PA = :QV_PRODUTO and the value "1020" both before and after, because the helper composes exactly that text.

A preset that is empty or made only of spaces must not produce a condition, since comparing with an empty string would probably leave the list empty. The helper returns before touching the configuration in that case, so StandInProdCli keeps its unfiltered list, as the other two do with a blank preset. The value stays a bound parameter and never becomes part of the SQL text. I reuse the name QV_PRODUTO because it denotes the same preset, and each configuration has its own sqlParams.

The caller-visible difference is confined to StandInProdCli with a non-blank product code, which now offers fewer rows. An edit that sets codigoProdutos and opens this search will notice it, and that is the point of the request. The caption, the descriptor and the columns of that search are unchanged. The comment above standInOf says that presets are used just by StandInPadronizacao and StandInTabelas, which would become false, so it has to name StandInProdCli as well.

A test should ask StandInConfiguration for StandInProdCli with a padded product code, and check the last SQL line and the trimmed parameter value. A second check with a code of spaces only should find no WHERE line and an empty sqlParams. It is also worth pinning the exact WHERE lines and parameters of StandInPadronizacao and StandInTabelas, because their code moves into the helper while their results must not.

@@ -46,6 +46,18 @@
             out.append(QString::number(n));
     }
     return out.join(", ");
+}
+
+// Limits a configuration to the rows whose field equals a preset. The preset is trimmed and bound
+// as the named parameter rather than spliced into the SQL; a blank one adds no limit. The line
+// starts with WHERE, so cfg must not hold a WHERE yet.
+void addPresetFilter(FindConfiguration& cfg, const QString& field, const QString& param,
+                     const QString& preset) {
+    const QString value = preset.trimmed();
+    if (value.isEmpty())
+        return;
+    cfg.sqlLines.append("WHERE " + field + " = :" + param);
+    cfg.sqlParams.insert(param, value);
 }
 
 FindConfiguration twoColumns(const QString& caption, const QString& table, const QString& codeLabel,
@@ -293,7 +305,8 @@
     }
 }
 
-// Covers only the StandIn codes, with presets used just by StandInPadronizacao and StandInTabelas.
+// Covers only the StandIn codes. Presets are used just by StandInPadronizacao and StandInProdCli
+// (the product code) and by StandInTabelas (the list code).
 // No StandIn query is limited by branch.
 FindConfiguration standInOf(int standIn, const FindPresets& presets) {
     switch (standIn) {
@@ -310,23 +323,15 @@
         FindConfiguration cfg =
             make("Pesquisa por Padronização",
                  "Código[CODIGO_PA:STR]=Descrição[DESC_PA:STR]=Produto[PROD_PA:STR]=", {"FROM PADRONIZ"});
-        // The product code is trimmed and bound as a named parameter rather than spliced into the
-        // SQL. A blank preset lists the standards of every product.
-        if (!presets.codigoProdutos.trimmed().isEmpty()) {
-            cfg.sqlLines.append("WHERE PROD_PA = :QV_PRODUTO");
-            cfg.sqlParams.insert("QV_PRODUTO", presets.codigoProdutos.trimmed());
-        }
+        // A blank product code lists the standards of every product.
+        addPresetFilter(cfg, "PROD_PA", "QV_PRODUTO", presets.codigoProdutos);
         return cfg;
     }
     case StandInTabelas: {
         FindConfiguration cfg = make(
             "Pesquisa em Tabelas", "Código[COD_TA:STR]=Descrição[DESC_TA:STR]=", {"FROM TABELA"}, {"NUM_TA"});
         // Without a list code every list is offered, as the lookup edit restricts nothing then.
-        if (!presets.codTabela.trimmed().isEmpty()) {
-            // The list code is trimmed and bound as QV_NUM_TA.
-            cfg.sqlLines.append("WHERE NUM_TA = :QV_NUM_TA");
-            cfg.sqlParams.insert("QV_NUM_TA", presets.codTabela.trimmed());
-        }
+        addPresetFilter(cfg, "NUM_TA", "QV_NUM_TA", presets.codTabela);
         return cfg;
     }
     case StandInFornecedorSinc:
@@ -365,10 +370,16 @@
     case StandInMunicipioIbge:
         return make("Municípios IBGE",
                     "Código[CODIGO_MU:INT]=Município[NOME_MU:STR]=UF[UF_MU:STR]=", {"FROM MUNICIPIO_IBGE"});
-    case StandInProdCli:
-        return make("Pesquisa Produto do Cliente",
-                    "Código do Cliente[PRODCLI_PR:STR]=Produto[PRODUTO_PR:STR]=Cliente[CLIENTE_PR:INT]=",
-                    {"FROM PRODUTO_CLIENTE"});
+    case StandInProdCli: {
+        FindConfiguration cfg =
+            make("Pesquisa Produto do Cliente",
+                 "Código do Cliente[PRODCLI_PR:STR]=Produto[PRODUTO_PR:STR]=Cliente[CLIENTE_PR:INT]=",
+                 {"FROM PRODUTO_CLIENTE"});
+        // With a product code only that product's entries are listed, whichever customer they
+        // belong to; a blank one lists the entries of every product.
+        addPresetFilter(cfg, "PRODUTO_PR", "QV_PRODUTO", presets.codigoProdutos);
+        return cfg;
+    }
     default:
         // Any code that is not a StandIn code gives an empty configuration.
         return {};
